When the fleet box lies on top of the system box, the system box goes on showing the last planet or ship the pointer was on, even after the pointer has moved onto the fleet box. The item is dropped only once the pointer leaves the system box's whole rectangle, including the part hidden under the other box. The player then sees a label for something no longer pointed at. The system box should let go of that item as soon as the pointer is on an open box stacked above it. When nothing above covers the pointer, the last item should stay as it does today.

Scan_System_Box keeps the last scanned item in system_icon_scanned. A scan result of 0 or more replaces it, and without a result only a value of SCANNED_GATE or above is dropped at once. A planet or ship value therefore stays until the pointer leaves the rectangle that Moveable_Box_Dimensions gives for SYSTEM_BOX. That is deliberate while the pointer crosses empty space in the box, because the label does not flicker between two planets.

The rectangle test knows nothing about stacking, and that is the cause of the problem. If the fleet box overlaps the system box and lies above it, a pointer on the overlap is still inside the system box's rectangle. Box fields are added top box first, so the hovered field there belongs to the fleet box and the system scan should find nothing. No result combined with "still inside" means that the old planet or ship stays shown, although the player is now pointing at another box.

Take a system box covering (100, 60) to (300, 260) and an open fleet box above it covering (200, 150) to (390, 400). The pointer rests on the planet of orbit 2 at (150, 120), so system_icon_scanned is 2, and then it moves to (250, 200). Under the present lines scan.scanned is -1, 2 is below SCANNED_GATE, and (250, 200) is within the system rectangle, so the value remains 2. With the new condition the fleet box is open, above and under the pointer, so the value becomes -1 in the same pass. If the system box is the upper one and (250, 200) is an empty spot in it, the value stays 2 both before and after.

I add the covering test to the branch that already drops gates, so it applies only when the scan found nothing. The alternative is to clear the item unconditionally next to the rectangle test, but that would also overrule a fresh scan result. A fresh result means that a field of the system box won under the pointer, and I prefer to trust the scan over a second geometric opinion. Dropping every item whenever the scan finds nothing would be simpler still, but it would lose the intended persistence over empty space.

The covering test walks all the kinds and skips the box itself and every closed box. The closed check matters because a closed box can still hold a position and a size in its record, and those must not hide anything. For the remaining boxes it asks Box_Above for the stacking and then tests the rectangle. I use a loop over the kinds instead of naming FLEET_BOX, because the rule concerns any open box above and Box_Above already takes arbitrary kinds.

Both questions need the same point-in-rectangle comparison, so I move it into one helper and let the existing leave test use it too. The edges count as inside today, since the present condition clears only for px < x1, px > x2 and the same on y. The helper keeps that by using >= and <=. The pointer position now has to be read before the branch, and the same px and py serve both checks, so one pass cannot judge the two boxes by different positions.

Nothing changes in the click handling that follows: r, scan.clicked_node and scan.clicked_orbit are untouched, and system_display_ship_scanned is still taken from every scan. The comment above the function says that the last item stays while the pointer is over the box, which would no longer be quite true, so I correct it. I also mention the overlap rule in the overview at the top.

A test should hold a planet value, put the pointer in the overlap with no system field hovered, and expect -1 when the fleet box comes first in moveable_box_order. The counterparts are the reversed order and a closed fleet box at the same place, and both must leave the value alone. A point exactly on the fleet box's edge is worth one more case, because it should count as covered.

@@ -44,7 +44,8 @@
 // through *exit_flag. A box is open while its shown value exceeds its box_off_flag entry; the
 // Vanish functions close a box by setting shown to that value and clearing its fields. saved_boxes
 // and the per-player hot-seat byte records carry box states across the zoom box and player
-// changes.
+// changes. Where open boxes overlap, the pointer belongs to the upper one: the system box lets go
+// of the item it shows once the pointer is on a box above it.
 std::int16_t mouse_button_pressed;
 std::int16_t mouse_btn_pressed;
 std::int16_t fltpop_field_selection_status;
@@ -60,6 +61,23 @@
 
 bool Valid_Kind(int kind) {
   return kind >= 0 && kind < NUM_MOVEABLE_BOXES;
+}
+
+// Whether the point lies in the box's rectangle, whose edges count as inside.
+bool Point_In_Moveable_Box(int kind, int x, int y) {
+  std::int16_t x1, y1, x2, y2;
+  Moveable_Box_Dimensions(kind, &x1, &y1, &x2, &y2);
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Whether an open box stacked above the kind covers the point.
+bool Covered_By_Higher_Box(int kind, int x, int y) {
+  for (int k = 0; k < NUM_MOVEABLE_BOXES; ++k) {
+    // A closed box keeps its position and size but hides nothing.
+    if (k == kind || !Moveable_Box_Selected(k)) continue;
+    if (Box_Above(k, kind) && Point_In_Moveable_Box(k, x, y)) return true;
+  }
+  return false;
 }
 
 // memcpy reads a 16-bit word at any byte offset with no alignment need, in the machine's byte
@@ -199,7 +217,8 @@
 
 // The system box's own fields, evaluated while no box is being dragged: the
 // planet, ship or gate under the pointer is shown (the last one stays while
-// the pointer is over the box, a gate's only while the pointer is on it); a
+// the pointer is over the box and not on an open box above it, a gate's only
+// while the pointer is on it); a
 // click on a ship opens the fleet box on its stack, a click on a planet of
 // the local human's colony opens its colony screen (an outpost tells it has
 // none), a right click on a planet shows what a colony there would be.
@@ -209,18 +228,16 @@
   const s_moveable_box& b = moveable_box[SYSTEM_BOX];
   const int r = Scan_System_Display_Fields(hovered_field, field, b.x, b.y, &scan);
   system_display_ship_scanned = scan.hovered_node;
+  const int px = Pointer_X(), py = Pointer_Y();
   // A new scan result replaces the shown item. With none, a value of SCANNED_GATE or above is
-  // dropped at once, while lower values stay.
+  // dropped at once, while lower values stay unless the pointer is on a box above this one.
   if (scan.scanned >= 0) {
     system_icon_scanned = scan.scanned;
-  } else if (system_icon_scanned >= SCANNED_GATE) {
+  } else if (system_icon_scanned >= SCANNED_GATE || Covered_By_Higher_Box(SYSTEM_BOX, px, py)) {
     system_icon_scanned = -1;
   }
-  std::int16_t x1, y1, x2, y2;
-  Moveable_Box_Dimensions(SYSTEM_BOX, &x1, &y1, &x2, &y2);
-  const int px = Pointer_X(), py = Pointer_Y();
   // Leaving the box's rectangle, whose edges count as inside, clears the shown item in every case.
-  if (px < x1 || px > x2 || py < y1 || py > y2) system_icon_scanned = -1;
+  if (!Point_In_Moveable_Box(SYSTEM_BOX, px, py)) system_icon_scanned = -1;
   // Any nonzero scan result stops here, before the click handling.
   if (r != 0) return;
   if (scan.clicked_node >= 0) {
